The usage line of a gradkit command is tested for check, place, grade and show only. Any other command that gradkit offers can print a wrong usage line, or fail on --help, without a test noticing. Test the usage line and exit code of every command that gradkit --help-all lists, so that a new command is covered as soon as it appears there. The four commands tested today must stay tested.

UsageLinesSayGradkit loops over a fixed list of four names: check, place, grade and show. For each it runs the command with --help, expects exit code 0 and looks for the usage text with the command's name in it. The list is written by hand, so a command outside it is never run here. The man page test further down does better, because it takes its commands from the output of gradkit --help-all.

The program has at least one command beyond the four, since the test support for contest trees speaks of gradkit grade and report. With the present lines, gradkit report --help is never started by this test, so a usage line that names the wrong program would go unnoticed. With the new lines, report is tried as well, provided that it stands alone on a line after "Subcommands:" in the help, which it probably does. The test then looks for "Usage: gradkit report " just as it looks for "Usage: gradkit check " today.

I could simply add the missing names to the list, but it would fall behind again with the next command. The rule for finding commands already exists inside the man page test: after the line "Subcommands:", any line that consists of lowercase letters only is a command. I move that rule into a function, CommandsOf, which takes the help text and returns a set, and both tests call it. That way the two tests cannot disagree about what counts as a command. The collection of long options stays in the man page test, which keeps its own pass over the lines for it, because the usage test has no need of options.

Reading the names from the help brings one danger. If the layout of the help changes and CommandsOf finds nothing, a loop over its result alone would pass without running a single command. I therefore insert check, place, grade and show into the set before the loop. They are tried whatever the parsing yields, so no present check is lost, and since the container is a set, a name that the help also lists is still run only once. The test also asserts that --help-all itself exits with 0 before its output is used.

The exit code check now covers names that do not appear in the source of the test, so a bare mismatch between two numbers would not tell which command failed. I add the command line to its message. For the man page test, the same help text gives the same set of commands as before: a line "report" after "Subcommands:" is taken, while an indented line or one containing "--help" is not. What still has to be checked by running the test is that the commands beyond the four print their usage in the same form, which is likely if they all share one argument parser.

@@ -24,30 +24,44 @@
   EXPECT_NE(page.find("\"gradkit @PROJECT_VERSION@\""), std::string::npos);
 }
 
+// The commands in the output of gradkit --help-all: each is a word alone at
+// the start of a line after "Subcommands:".
+std::set<std::string> CommandsOf(const std::string& help) {
+  std::set<std::string> commands;
+  std::istringstream lines(help);
+  bool inCommands = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Subcommands:") inCommands = true;
+    if (inCommands && std::regex_match(line, std::regex("[a-z]+"))) commands.insert(line);
+  }
+  return commands;
+}
+
 TEST(GradkitHelp, UsageLinesSayGradkit) {
   TempTree tree;
-  for (const std::string command : {"check", "place", "grade", "show"}) {
+  const RunResult help = Gradkit({"--help-all"}, tree.Root());
+  ASSERT_EQ(help.ExitCode, 0);
+  std::set<std::string> commands = CommandsOf(help.Console);
+  // These are tried even if the layout of the help hides them from CommandsOf.
+  commands.insert({"check", "place", "grade", "show"});
+  for (const std::string& command : commands) {
     const RunResult run = Gradkit({command, "--help"}, tree.Root());
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0) << "gradkit " << command << " --help";
     EXPECT_NE(run.Console.find("Usage: gradkit " + command + " "), std::string::npos)
         << run.Console;
   }
 }
 
-// The commands (a word alone at the start of a line after "Subcommands:")
-// and the long options of every command, from gradkit --help-all.
+// The commands and the long options of every command, from gradkit --help-all.
 TEST(GradkitManPage, NamesEveryCommandAndOptionOfTheHelp) {
   TempTree tree;
   const RunResult help = Gradkit({"--help-all"}, tree.Root());
   ASSERT_EQ(help.ExitCode, 0);
-  std::set<std::string> commands;
+  const std::set<std::string> commands = CommandsOf(help.Console);
   std::set<std::string> options;
   std::istringstream lines(help.Console);
-  bool inCommands = false;
   const std::regex option("--[a-z][a-z-]*");
   for (std::string line; std::getline(lines, line);) {
-    if (line == "Subcommands:") inCommands = true;
-    if (inCommands && std::regex_match(line, std::regex("[a-z]+"))) commands.insert(line);
     for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
          it != std::sregex_iterator(); ++it) {
       options.insert(it->str());
